When the policy store holds a text that is not valid UTF-8, encoding it fails with the JSON library's own message. That message describes the bad byte but does not say which owner, network or field holds it, and a store can hold many texts. The error should also say where the offending text sits in the document, including when the bad text is an owner key. Callers must still be able to catch the same nlohmann::json exception type with the same id, and the library's wording should stay at the start of the message. Stores that encode today must produce the same output.

The function encoded builds one JSON object per owner, with the encoded policies and the appliedAt seconds. It wraps these objects under "owners" and returns document.dump(2). Neither the loop nor the construction of document looks at the content of any text. The first check for valid UTF-8 probably happens inside dump, because nlohmann::json strings are plain byte containers until they are serialized.

When dump meets a bad sequence, it throws nlohmann::json::type_error with id 316. The message describes the byte and, for an invalid byte, gives its index. That index counts from the start of the single string being written, not from the start of the document. Index 3 could therefore belong to any network name, CIDR or ports text of any owner, and the message does not help to choose between them.

The records keep what the user typed: remoteCIDR and ports are documented as verbatim, and a network also has a name and a subnetCIDR. A store that was parsed from JSON should already be clean, since the parser probably rejects malformed UTF-8. The failure therefore mostly concerns records that are built in code, for example with a name cut in the middle of a multi-byte character. It is rare, but when it happens the whole store cannot be written, so the error has to point at the culprit.

Take a map with owner "501" and one network whose name is the bytes Lab followed by 0xFF. Today encoded throws a message of the form "[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF" and nothing more. With the change, the same message continues with " (at owners.501.policies[0].name)", assuming that the record encoder calls that field "name", as the struct does. The reader then knows the owner, the position of the network in the list and the field.

The exception type matters more than the wording. The header promises nlohmann::json exceptions, and a caller may reasonably catch type_error specifically, because that is what arrives now. Throwing a std::runtime_error with a better text would break that promise. The library's create functions for exceptions are also unattractive, because their context parameter differs between releases and this file should not depend on one of them.

Instead I derive EncodeError from nlohmann::json::type_error and initialize the base with the public copy constructor from the caught exception. The id carries over, every existing handler still matches, and only what() is overridden. The place goes after the library's text rather than before it, so code that looks at the leading tag or strips it keeps working. The class stays in the anonymous namespace, since callers have no need to name it.

To find the place, I walk the finished document rather than the records. The alternative is to check each field of FirewallNetworkPolicy and FirewallRule by hand before encoding. That would duplicate the field list here and would miss any text field that the records gain later. The document already contains exactly the strings that dump writes, under the names they have in the output, so unencodablePlace can build a path from object keys and array indexes alone.

The walk runs only after dump has failed. Checking every text in advance would make each successful write pay for an error that almost never occurs. On the successful path the function still returns document.dump(2), so the indentation and the key order of the output are unchanged.

The order of the walk is important, because the message and the place must describe the same text. dump writes an object's members in iteration order, each key before its value, and array elements from the first to the last. unencodablePlace visits them in the same order and stops at the first text that fails. If a store contains two bad texts, the library's byte description and the reported place therefore both refer to the earlier one. To decide whether a text fails, isEncodable asks dump itself, so no second definition of valid UTF-8 can drift from the library's.

Owner keys need separate care. Owners is a map keyed by std::string, so a key can be malformed too, although ownerKey only produces decimal digits. Copying such a key into the message would put the same broken bytes into the error text, and whoever then encodes that text would fail in turn. printableKey therefore dumps the key with ensure_ascii set and the replace error handler, and drops the surrounding quotes. For the owner key made of 50 and 0xFF, today's message mentions index 2 and no owner. The new one ends with " (at key owners.50\ufffd)", where the last six characters are a literal ASCII escape. An ordinary key such as "501" or "legacy" passes through unchanged.

If the walk finds nothing, encoded rethrows the original exception with a bare throw. That should not happen while both sides use the same check, but a missing place must not hide the real failure or turn it into an empty path. The exceptions caught inside isEncodable are finished by then, so the rethrow refers to the exception that dump threw.

I see little risk for the callers. The fuzz target encodes owners that decoded has just returned and then compares a second encoding with the first, and that path should only meet valid texts. The signature of encoded is untouched, and the header's statement about nlohmann::json exceptions remains true. The comment at the top of the source should mention the extended message, because it is where this module's error behaviour is summarized.

A test should pin down a bad text in a second owner or a second network, so that both the key and the index in the path are exercised. It should catch nlohmann::json::type_error, check that the id is 316 and that what() still begins with the library's tag, and look for the expected place. One case with a malformed owner key should check that the message is pure ASCII. One case with two bad texts should check that the first in document order is reported, and an ordinary store should still encode to the same string as before.

@@ -3,13 +3,15 @@
  * input: it parses without exceptions, tries the {"owners": …} form first and falls back to a bare
  * network array that becomes one "legacy" entry, turning syntax errors and DecodeError into
  * nullopt. encoded writes only the owners form, so a legacy array that is read and then written
- * back comes out in the owners form. replace edits an Owners map in place and returns what the
- * owner had before. Dates cross the JSON boundary as seconds since the reference date, in both
- * directions.
+ * back comes out in the owners form. When a text is not valid UTF-8, encoded throws the library's
+ * type_error with the place of that text added to its message. replace edits an Owners map in
+ * place and returns what the owner had before. Dates cross the JSON boundary as seconds since the
+ * reference date, in both directions.
  */
 #include "firewall/enforce/policy_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "firewall/model/firewall_json.h"
@@ -21,6 +23,21 @@
 // Seconds from the reference date used as the apply time of every legacy entry; legacyDate
 // converts it once per call.
 constexpr double kLegacySeconds = -63114076800.0;
+
+// What encoded throws for a text that is not valid UTF-8. It copies the library's exception, so
+// the type to catch and the id stay the same, and adds the place of the text after the library's
+// message.
+class EncodeError : public nlohmann::json::type_error {
+ public:
+  EncodeError(const nlohmann::json::type_error& cause, const std::string& place)
+      : nlohmann::json::type_error(cause),
+        message_(std::string(cause.what()) + " (at " + place + ")") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 // Any mismatch in any owner (a non-object entry, a missing or non-numeric appliedAt, or a policies
 // value that fails strict decoding) rejects the whole document rather than skipping that owner, so
@@ -52,6 +69,49 @@
   return result;
 }
 
+// Whether dump can write the text. The library itself decides, so this cannot disagree with it.
+bool isEncodable(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// An object key as error messages show it: escaped to ASCII, with the replacement character's
+// escape where the key is not valid UTF-8, so that the message itself can always be encoded.
+std::string printableKey(const std::string& key) {
+  std::string quoted =
+      nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The place of the first text in `value` that dump cannot write, for example
+// "owners.501.policies[0].name", or nothing when it can write them all. `place` is where `value`
+// itself stands, empty for the whole document. Texts are visited in the order in which dump writes
+// them, so the place belongs to the text that dump's own message describes.
+std::optional<std::string> unencodablePlace(const nlohmann::json& value,
+                                            const std::string& place) {
+  if (value.is_string()) {
+    if (isEncodable(value.get_ref<const std::string&>())) return std::nullopt;
+    return place;
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      auto found = unencodablePlace(value[i], place + "[" + std::to_string(i) + "]");
+      if (found) return found;
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      std::string path = place.empty() ? printableKey(key) : place + "." + printableKey(key);
+      if (!isEncodable(key)) return "key " + path;
+      if (auto found = unencodablePlace(member, path)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TimePoint legacyDate() {
@@ -84,6 +144,7 @@
   return owners;
 }
 
+// Building the document accepts any bytes as a text; only dump finds out that one is not UTF-8.
 std::string encoded(const Owners& owners) {
   nlohmann::json entries = nlohmann::json::object();
   for (const auto& [key, entry] : owners) {
@@ -92,7 +153,14 @@
   }
   nlohmann::json document = {{"owners", std::move(entries)}};
   // nlohmann::json keeps object keys sorted.
-  return document.dump(2);
+  try {
+    return document.dump(2);
+  } catch (const nlohmann::json::type_error& error) {
+    // The library describes the bad byte within its text, but not which text that is.
+    auto place = unencodablePlace(document, "");
+    if (!place) throw;
+    throw EncodeError(error, *place);
+  }
 }
 
 std::vector<FirewallNetworkPolicy> replace(Owners& owners, const std::string& owner,
